The ASCII helper tests change the case of one sample text, which holds only some letters and neither "Z" nor "z". A wrong bound at the end of an alphabet could slip through there. Check single-character folding for every byte value. For every letter in either case, also check how it compares with its counterpart, "@" and the six characters between the alphabets when no length limit is given.

The case test feeds one text through KxAsciiUppercased and KxAsciiLowercased. That text covers Windows-1252 letters and three of the four bytes next to the alphabets, but its letters are only those of "Cis-platin 5FU", since the length of 21 cuts off "{", the NUL and the final "x". The capitals are C, F and U, and neither Z nor z appears. The bytes outside the alphabets are therefore guarded better than the letters at their ends. If KxAsciiUpper tested c < 'z' instead of c <= 'z', both string checks would still pass, although 'z' would no longer change.

Trying every byte closes this gap better than a longer sample text, because there are only 256 values and no choice of letters has to be defended. I call KxAsciiUpper and KxAsciiLower directly, since the string helpers apply them to each character. The expected value comes from the position of the byte in two written-out alphabets. Repeating the range test and the offset of 32 in the test would only copy the implementation, along with any mistake in it. For the value 122, which is 'z', the lookup gives position 25 and expects 'Z', so the wrong bound above now fails. For 0xe9 both lookups return npos, and the byte must come back as it is. The same holds for NUL, because a string_view made from a literal does not include the terminator.

The comparison needs the same breadth. The loop over the cases passes c.n to both KxAsciiCompareNoCase and KxAsciiEqualNoCase, and it takes only the pair "abc" and "ABD" in both orders. The header says that the direction of the fold decides where the characters from "[" to "`" sort, so that order is a promise worth checking for the whole alphabet. With the present fold, "z" becomes 90 and "_" is 95, so comparing "z" with "_" gives -1. A fold to small letters would compare 122 with 95 and give 1.

I put this in a separate test, because 26 letters in two cases against seven symbols would swamp a table of hand-picked pairs. Each letter must equal its counterpart, sort after "@" and sort before the six characters between the alphabets. Each symbol comparison runs in both orders, so an answer of the wrong sign shows up either way. The "@" checks do not depend on the fold's direction, since 64 is below both 65 and 97, but they do pin the lower edge. These calls leave out the length, so they also exercise the default argument that both functions declare.

Only the tests grow, and the helpers and the existing checks stay as they are. A failure should name its input, so the byte loop traces the numeric value, which stays readable for control characters. The comparison test traces the letter pair, and inside the symbol loop also the exact letter and symbol. Everything used comes from the standard library, the test framework and the header, so no new include is needed.

@@ -19,6 +19,18 @@
     const std::string text("Cis-platin 5FU \xe9\xc9\xff@[`{\0x", 21);
     EXPECT_EQ(KxAsciiUppercased(text), std::string("CIS-PLATIN 5FU \xe9\xc9\xff@[`{\0X", 21));
     EXPECT_EQ(KxAsciiLowercased(text), std::string("cis-platin 5fu \xe9\xc9\xff@[`{\0x", 21));
+
+    // Both alphabets in full, and every other byte.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const size_t upper = capitals.find(c);
+        const size_t lower = smalls.find(c);
+        EXPECT_EQ(KxAsciiUpper(c), lower == std::string_view::npos ? c : capitals[lower]);
+        EXPECT_EQ(KxAsciiLower(c), upper == std::string_view::npos ? c : smalls[upper]);
+    }
 }
 
 TEST(KxAscii, CompareFoldsToCapitalsAndStopsAtEitherEnd) {
@@ -43,6 +55,26 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(KxAsciiCompareNoCase(c.a, c.b, c.n), c.expected);
         EXPECT_EQ(KxAsciiEqualNoCase(c.a, c.b, c.n), c.expected == 0);
+    }
+}
+
+TEST(KxAscii, CompareSortsEveryLetterAsItsCapital) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(upper + " / " + lower);
+        EXPECT_EQ(KxAsciiCompareNoCase(upper.c_str(), lower.c_str()), 0);
+        EXPECT_TRUE(KxAsciiEqualNoCase(lower.c_str(), upper.c_str()));
+        for (const std::string& letter : {upper, lower}) {
+            EXPECT_EQ(KxAsciiCompareNoCase("@", letter.c_str()), -1);
+            EXPECT_EQ(KxAsciiCompareNoCase(letter.c_str(), "@"), 1);
+            // What stands between the alphabets sorts after the letters of both.
+            for (const char* symbol : {"[", "\\", "]", "^", "_", "`"}) {
+                SCOPED_TRACE(letter + " / " + symbol);
+                EXPECT_EQ(KxAsciiCompareNoCase(letter.c_str(), symbol), -1);
+                EXPECT_EQ(KxAsciiCompareNoCase(symbol, letter.c_str()), 1);
+            }
+        }
     }
 }
 
